The Settings scenario tests pass in situations they are meant to catch. In the round trip between the two apps, the preview check accepts a stop from the later `settings`, and the switch's log lines are accepted in any order. Which page shows after returning is only implied by later commands working. We also want coverage for an entry opened by its label, a page left scrolled, each Settings-only command coming while the camera is in front, and what a refused or stopped run leaves behind. Existing checks must not get weaker.

The round trip scenario is the broadest test of the two apps, and its preview checks are weaker than their comment claims. The comment says the preview must stop after `settings` and start again after `camera`. The code calls `log.find("PLCameraController stopPreview", settingsLine)` and only asks that the result is not `npos`. That search begins at the first `settings` marker and runs to the end of the log.

The same scenario brings the Settings app to the front a second time, on line 13, and this should stop the preview again. Suppose the log holds the markers for lines 2, 11 and 13, and the only `stopPreview` comes after line 13. The present search starts at line 2, finds that late stop and passes, although the camera kept its preview running during the whole first visit. With a search that ends at the marker of line 11, the same log gives no match and the test fails, which is the right answer.

So each search needs an end as well as a start. The stop has to lie between line 2 and line 11, and the restart between line 11 and line 13. I could compare the found position with `cameraLine`, but the restart needs a third marker, and a raw position comparison says little when it fails. A small fixture helper that returns the part of `events.log` between two markers makes both checks read the same way. It returns an empty string when either marker is missing, so a search for text in it fails instead of passing by accident.

The system log has a similar gap. `logged` looks for one line anywhere in `logLines`, so "TestPrefs: feature off" and "TestPrefs: feature on" are two independent facts. The comment above them says the second tap turned the switch on again, which is a statement about order. If `logLines` held "on" first and "off" second, both present calls would return true.

I replace `logged` with a helper that takes the expected lines and searches for each one after the previous match. For the sequence off, on it returns true; for on, off it finds "off" at the second position, then finds no "on" after it, and returns false. Other lines may still come in between, because the Settings process can write whatever else it likes. I don't count occurrences: nothing I rely on says that the page logs its state only when it is tapped.

The scenario also leaves the shown page implicit. It ends with `back`, a tap at 160 120, a wait and another `back`, so the page is inferred only from the last `back` being possible. The `expect` lines of the scenario language state this directly, and a failure then names its line. I put them after the return to the page, on the root list, and after the row has been tapped.

Where I place them matters, because other checks in this test search for fixed markers such as "# line 11: camera". All the new lines come after line 13, so the markers up to there keep their numbers and times. On the list I also add a wait of 0.5 before looking, so that a transition still under way cannot show the old page's text. I expect "Feature" to be gone there instead of expecting no `UISwitch`, because a list row could in principle hold a switch of its own.

An entry can be named to the session by its label or by its bundle name, and the fixture's `options()` uses the bundle name "TestPrefs". A separate test sets `settingsEntry` to "Alpha" for an entry whose bundle is still "TestPrefs". It checks the page, goes back to the list, opens the row through `tap-cell Alpha`, and checks the page again. This pins the opening by label and also the normal way back in through the row.

Coming back to a page should also keep its scroll position. The expectations test already notes that the button "More" is below the fold, and the round trip drags from 500 to 150 before it taps `showMore:`. I reuse that drag, expect "More", bring the camera to the front, expect it to be absent there, and return with `settings`. If the page were rebuilt on the way back, "More" would be below the fold again and the last expectation would fail with its line number. I leave out the drag back to the top, because the round trip already covers it.

For the order rules I want one table with `back`, `tap-control`, `tap-outlet` and `tap-cell`, each tried in three places. After `launch` the refusal must name line 2, after `settings` and `camera` it must name line 3, and directly after `settings` there must be no refusal. The message has the same wording for each command apart from its word. Checking `ScenarioError::line` together with the text also makes sure that the number and the message agree. The second place matters because it shows that the rule follows the current app in front and not merely whether Settings was ever opened.

A refused scenario should leave nothing behind, as `ScenarioRunner` promises that the order is checked before anything is written. The sample I choose has a setting, a screenshot and then a `shutter` while the Settings app is in front. If the check ran line by line, the settings file and `list.png` would already exist when line 4 fails. The test therefore asks that the output folder is empty and that the settings file is absent from the device root, in addition to the error for line 4.

A run that stops midway is a different case, since its earlier lines did happen. The present test for `back` on the root list ends with the failing line, so it cannot show that the run stopped there. With a `screenshot after.png` behind it, the error must still be the one for line 2, the marker of line 2 must be in `events.log`, and neither a marker for line 3 nor the picture may exist. This is a small extension of the existing case and keeps its original checks.

The expectations test can say a little more too. It checks that negated expectations and the text expectation are written with "held", but not the plain view expectation. I add line 4, whose wording follows from the failure text "expected a visible UIButton#99". I also check that line 12, which fails, is never written as held, since otherwise the log would contradict the outcome.

To support this, reading a file from the output folder becomes a helper of its own, which `events()` and the view description share. The iterator-based read of `page.txt` then goes away, and with it the only need for the `<iterator>` header in the changed code, while `<initializer_list>` and `<utility>` come in. I considered putting these helpers in a shared header, but they depend on the fixture's `out` and `logLines`, so the fixture is the natural place. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * may declare entries. The fixture points runs at that root and a temporary output folder, names
  * TestPrefs as the settings entry, and collects every system-log line so tests can see what the
  * Settings process wrote. Outcomes, the events log, screenshots and view descriptions are then
- * inspected.
+ * inspected. Expect lines inside the scenarios say which page shows between the steps, and runs
+ * that were refused or stopped are looked at for what they left behind.
  */
 #include "../host_settings/SettingsTestRoot.h"
 
@@ -15,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 using namespace sim;
 using sim::testing::parsed;
@@ -45,16 +47,37 @@
         o.systemLog = [this](const std::string& line) { logLines.push_back(line); };
         return o;
     }
-    bool logged(const std::string& line) const
+    // Whether these lines were logged one after the other; others may come between them.
+    bool loggedInOrder(std::initializer_list<std::string> lines) const
     {
-        return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
-    }
-    std::string events() const
+        auto from = logLines.begin();
+        for (const auto& line : lines) {
+            from = std::find(from, logLines.end(), line);
+            if (from == logLines.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // A file of the output folder as text; empty when the run did not write it.
+    std::string outputText(const std::string& fileName) const
     {
-        std::ifstream file(out.path() / "events.log");
+        std::ifstream file(out.path() / fileName);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    std::string events() const { return outputText("events.log"); }
+    // The events from one marker up to a later one. Empty when either is missing, so that looking
+    // for an event in it fails.
+    std::string eventsBetween(const std::string& from, const std::string& to) const
+    {
+        auto log = events();
+        auto start = log.find(from);
+        if (start == std::string::npos)
+            return "";
+        auto end = log.find(to, start);
+        return end == std::string::npos ? "" : log.substr(start, end - start);
     }
 
     SettingsTestRoot root;
@@ -117,6 +140,45 @@
     EXPECT_EQ(check("settings\ntap 1 2\ntap-control x:\ncamera\nshutter\nsettings\nback\nquit"), "");
 }
 
+TEST_F(SettingsScenarioTest, TheSettingsCommandsFollowTheAppInFront)
+{
+    ScenarioRunner runner(options());
+    // Each command's word, and a line that uses it.
+    const std::pair<std::string, std::string> commands[] = {
+        { "back", "back" },
+        { "tap-control", "tap-control x:" },
+        { "tap-outlet", "tap-outlet x" },
+        { "tap-cell", "tap-cell x" },
+    };
+    for (const auto& [word, line] : commands) {
+        SCOPED_TRACE(line);
+        const std::string refusal = ": " + word + " needs the Settings app in front: put settings before it";
+        auto before = runner.check(parsed("launch\n" + line));
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->line, 2);
+        EXPECT_EQ(before->message, "line 2" + refusal);
+        // That the Settings app was in front earlier does not help.
+        auto after = runner.check(parsed("settings\ncamera\n" + line));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->line, 3);
+        EXPECT_EQ(after->message, "line 3" + refusal);
+        EXPECT_FALSE(runner.check(parsed("settings\n" + line)));
+    }
+}
+
+TEST_F(SettingsScenarioTest, ARefusedScenarioLeavesNothingBehind)
+{
+    ScenarioRunner runner(options());
+    // The first three lines could run, but the last one is refused before any of them does.
+    auto outcome = runner.run(
+        parsed("setting rememberSettings bool true\nsettings\nscreenshot list.png\nshutter\n"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "line 4: shutter needs the camera in front: put camera before it");
+    EXPECT_TRUE(outcome.screenshots.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_FALSE(fs::exists(root.path() / kSettingsFile));
+}
+
 TEST_F(SettingsScenarioTest, TheSettingsAppComesToTheFrontOnTheEntryAndTheCameraComesBack)
 {
     // Declares the entry that options() names as settingsEntry, so settings opens its page.
@@ -137,25 +199,30 @@
 settings
 drag 160 150 160 500 0.4
 wait 0.5
+expect view UISwitch
+expect text Feature
 tap-control featureSwitched:
 back
+wait 0.5
+expect text Test
+expect no text Feature
 tap 160 120
 wait 0.5
+expect view UISwitch
+expect text Feature
 back
 quit
 )"));
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(outcome.screenshots.size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(out.path() / "page.png"));
-    std::ifstream described(out.path() / "page.txt");
-    std::string tree((std::istreambuf_iterator<char>(described)), std::istreambuf_iterator<char>());
+    auto tree = outputText("page.txt");
     EXPECT_NE(tree.find("UISwitch"), std::string::npos) << tree;
     EXPECT_NE(tree.find("title=\"More\""), std::string::npos) << tree;
     // The switch of the entry's page was tapped in the Settings app's process,
     // which logged it; coming back resumed on the same page (the second
     // switch tap turned it on again), and a tap on the list's row opened it.
-    EXPECT_TRUE(logged("TestPrefs: feature off"));
-    EXPECT_TRUE(logged("TestPrefs: feature on"));
+    EXPECT_TRUE(loggedInOrder({ "TestPrefs: feature off", "TestPrefs: feature on" }));
     auto log = events();
     // The camera went to the background for the Settings app and came back.
     auto settingsLine = log.find("# line 2: settings");
@@ -166,10 +233,13 @@
     EXPECT_NE(log.find("1.950 # line 11: camera"), std::string::npos) << log;
     ASSERT_NE(settingsLine, std::string::npos);
     ASSERT_NE(cameraLine, std::string::npos);
-    // Each search starts at its command's marker, so the preview must stop after settings and
-    // start again after camera.
-    EXPECT_NE(log.find("PLCameraController stopPreview", settingsLine), std::string::npos);
-    EXPECT_NE(log.find("PLCameraController startPreview", cameraLine), std::string::npos);
+    // The settings of line 13 stops the preview once more, so each search ends where the apps
+    // change places next: the preview must stop during the first visit to the Settings app and
+    // start again before the second.
+    auto away = eventsBetween("# line 2: settings", "# line 11: camera");
+    EXPECT_NE(away.find("PLCameraController stopPreview"), std::string::npos) << log;
+    auto returned = eventsBetween("# line 11: camera", "# line 13: settings");
+    EXPECT_NE(returned.find("PLCameraController startPreview"), std::string::npos) << log;
 }
 
 TEST_F(SettingsScenarioTest, AScenarioMayStartWithTheSettingsAppAndLaunchTheCameraLater)
@@ -187,9 +257,14 @@
 TEST_F(SettingsScenarioTest, BackOnTheRootListStopsTheRunWithItsLine)
 {
     ScenarioRunner runner(options());
-    auto outcome = runner.run(parsed("settings\nback\n"));
+    auto outcome = runner.run(parsed("settings\nback\nscreenshot after.png\n"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "line 2: there is no back button on the root list");
+    // The failing line had started; the one after it never did.
+    auto log = events();
+    EXPECT_NE(log.find("# line 2: back"), std::string::npos) << log;
+    EXPECT_EQ(log.find("# line 3:"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(out.path() / "after.png"));
 }
 
 TEST(SettingsScenarioLanguage, TapCellTakesTheRestOfTheLineAsItsText)
@@ -217,6 +292,29 @@
     auto outcome = runner.run(parsed("settings\nback\ntap-cell Alpha\nwait 0.5\nback\ntap-cell Omega\n"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "line 6: the table has no cell \"Omega\"");
+}
+
+TEST_F(SettingsScenarioTest, AnEntryOpensByItsLabelAndAgainFromItsRow)
+{
+    root.declareEntry("A", "Alpha", "TestPrefs", "TestPrefsController");
+    // The label, where the other tests name the entry by its bundle.
+    auto byLabel = options();
+    byLabel.settingsEntry = "Alpha";
+    ScenarioRunner runner(byLabel);
+    auto outcome = runner.run(parsed(R"(settings
+expect view UISwitch
+expect text Feature
+back
+wait 0.5
+expect text Alpha
+expect no text Feature
+tap-cell Alpha
+wait 0.5
+expect view UISwitch
+expect text Feature
+quit
+)"));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
 TEST_F(SettingsScenarioTest, ExpectationsOfTheScreenLookAtTheAppInFront)
@@ -245,4 +343,29 @@
     EXPECT_NE(log.find("# line 6: expect no visible label or button with the text \"More\": held"), std::string::npos)
         << log;
     EXPECT_NE(log.find("# line 9: expect no visible UISwitch: held"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find("# line 4: expect a visible UISwitch: held"), std::string::npos) << log;
+    // The expectation that stopped the run is not written as one that held.
+    EXPECT_EQ(log.find("UIButton#99: held"), std::string::npos) << log;
+}
+
+TEST_F(SettingsScenarioTest, ComingBackShowsThePageScrolledAsItWasLeft)
+{
+    root.declareEntry("TestPrefs", "Test", "TestPrefs", "TestPrefsController");
+    ScenarioRunner runner(options());
+    // The last button shows only once the page is scrolled, so seeing it right after the second
+    // settings means that the page kept its place.
+    auto outcome = runner.run(parsed(R"(launch
+settings
+expect no text More
+drag 160 500 160 150 0.4
+wait 0.5
+expect text More
+camera
+expect view CAMTopBar
+expect no text More
+settings
+expect text More
+quit
+)"));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+}
